The longest stall reported after a timed run can miss the stall in progress when the run ends, for example the long log update that completes it. The figure should cover the whole run up to its end, because that last update may be the worst one.

Loop measures how long the UI thread was away only inside the heartbeat's timeout handler: it takes now - lastBeat, keeps the larger value in maxGapNs_ and moves lastBeat on. A gap is therefore counted only when another beat follows it. The heartbeat is not the only thing that ends the loop, though. The single shot ends it on timeout, and done() is also checked after each text put into Memo1. When one of those calls quit, loop.exec() probably returns before the heartbeat gets another turn, and the time since the last beat is lost.

This matters most for the log benchmark, which waits until its last line is shown and then prints LongestStallMs. The line that completes the run can arrive at the end of a long drain. Suppose beats come at 1, 2 and 3 ms, then the thread is busy until 120 ms, when the completing text ends the loop. With no further beat, the present code reports 1 ms. Counting the open gap gives 117 ms. With beats at 1, 2 and 40 ms and an end at 41 ms, the result is 38 ms either way.

I close the last gap after loop.exec() returns, not in the handler that calls quit. At that point, work that still runs after the completing text is included, and one place covers every way the loop can end. The heartbeat and the end of the loop need the same arithmetic, so both use one local lambda. Waiting for one more beat after done() would also catch the stall, but it would lengthen the run.

If done() already holds before the loop starts, the result has to stay 0, so that case returns before the final gap is taken. If no beat arrives at all, the gap runs from setup to the end. Reported figures can rise where the last stall was the longest, and they cannot fall. A test should block the UI thread, complete done() through a Memo1 text in that same turn, and expect LongestStallMs to be at least the blocked time.

@@ -163,16 +163,20 @@
     QEventLoop loop;
     std::int64_t lastBeat = NowNs();
     // The gap is reset on every call, so LongestStallMs reports only the latest loop. The first
-    // gap runs from setup to the first beat. For example, beats at 1, 2 and 40 ms give 38 ms.
+    // gap runs from setup to the first beat, the last one from the last beat to the loop's end.
+    // For example, beats at 1, 2 and 40 ms and the end at 41 ms give 38 ms.
     maxGapNs_ = 0;
+    const auto closeGap = [&] {
+      const std::int64_t now = NowNs();
+      maxGapNs_ = std::max(maxGapNs_, now - lastBeat);
+      lastBeat = now;
+    };
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(beatMs);
     // Giving the loop as the context ends these connections when loop is destroyed on return.
     QObject::connect(&heartbeat, &QTimer::timeout, &loop, [&] {
-      const std::int64_t now = NowNs();
-      maxGapNs_ = std::max(maxGapNs_, now - lastBeat);
-      lastBeat = now;
+      closeGap();
       if (everyTurn) everyTurn();
       if (done()) loop.quit();
     });
@@ -183,7 +187,11 @@
     QTimer::singleShot(static_cast<int>(timeoutMs), &loop, &QEventLoop::quit);
     heartbeat.start();
     // If done already holds, the loop never runs and maxGapNs_ stays 0.
-    if (!done()) loop.exec();
+    if (done()) return;
+    loop.exec();
+    // The text that completes done can come at the end of a long drain, and after quit no beat
+    // need follow to time it: the gap still open is counted here.
+    closeGap();
   }
 
   std::unique_ptr<TForm1> form_;
